The hourly peak shares come out wrong for users whose clocks go forward at midnight. On such a day local midnight does not exist, the day starts at 01:00, and every local hour is judged one hour too late, so the peak hours land in the wrong columns of the profile. Each local hour should be judged by the instant at which it really starts. An hour that a clock change skips entirely should not count as peak, though its day still counts towards the share. Days without a clock change must keep their present results.

The aggregator asks hourlyPeakShare for 24 shares, one per local hour of the user's day. For each day, the present code takes dayStart from userClock.startOfDay, adds the offset at that instant and calls the sum wallMidnight. It then adds hour times millisPerHour to get a wall time, guesses an instant with the day-start offset, and corrects the guess with the offset that is in effect there. The resulting instant goes to isPeak.

The mistake is in the name wallMidnight. ZoneClock documents that startOfDay gives the first valid instant after a midnight that does not exist. When the clock jumps from 00:00 to 01:00, dayStart plus its offset is therefore 01:00, and every wall time built on it is one hour too late. The correction through the guess cannot repair this, because it only fixes the offset and takes the wall time as given.

Cairo on Friday 2026-04-24 shows it, provided the system's database has the current rules: the offset goes from +2 h to +3 h at midnight. The day starts at 22:00 UTC on 23 April, and wallMidnight is 01:00. For hour 14 the present code computes a wall time of 15:00 and the instant 12:00 UTC, which is 05:00 Pacific daylight time and counts as peak. Hour 14 really starts at 11:00 UTC, or 04:00 Pacific, which is outside the window. At the other end, hour 20 is judged at 18:00 UTC, or 11:00 Pacific, and is rejected, although it starts at 17:00 UTC and belongs to peak time. So hours 14 to 19 are marked where 15 to 20 are right.

The smallest repair is to compute wallMidnight from dayNumber times millisPerDay and keep the guess. That fixes hours 14 and 20, but it leaves skipped hours with a made-up instant. With a change from -5 h to -4 h at 02:00, hour 2 is guessed as 07:00 UTC and corrected to 06:00 UTC, which is the start of hour 1. A share of days on which an hour starts in peak time should not count an hour that never starts. TimeZone::firstInstantAtOrAfter already answers the underlying question: it gives the earlier of two matching instants, and the end of the gap when the wall time does not exist.

I therefore put the lookup into startOfLocalHour, which builds the hour's wall time from the day number and asks the zone for the first instant at or after it. If the wall time at that instant lies a full hour or more past the requested one, the whole hour is skipped and the result is empty. A gap of half an hour that ends inside the hour still yields an instant, because part of that hour exists. For Cairo, hour 0 becomes empty, hour 1 starts at 22:00 UTC, hour 14 at 11:00 UTC and hour 20 at 17:00 UTC.

A zone search for each hour is probably dearer than an offset lookup, and an all-time range can span years. localHourStarts therefore asks for the day's interval first. If it is exactly 24 hours long, the starts are simply span.start plus whole hours, which are the same instants as today on a day with one constant offset. Only days of another length go through the search. Two changes that cancel out within one local day would slip through this test; I know of no real zone that does this, so I accept it and say so in the comment.

At the far ends of the 64-bit range, the arithmetic has to hold its limits as it does now. I compute the wall time in milliseconds with the saturating helpers and divide by millisPerSecond only afterwards, so the seconds handed to the zone stay well inside int64_t. The converted instant saturates again. A day at the limit has a clamped interval that is not 24 hours long, so it takes the search and not the unguarded addition.

The denominator stays dayCount, the number of days in the range. A skipped hour thus lowers its share slightly instead of being averaged over fewer days, which matches the documented meaning of "the share of the range's days". I note this beside dayCount, since it is now a deliberate choice.

A test should pin the one-day range 2026-04-24 in Africa/Cairo: 1.0 for hours 15 to 20 and 0.0 elsewhere, including hour 14. A second case should take an ordinary weekday in the same zone and confirm the same window there. A day whose clock goes back is also worth a case, because a repeated hour must be judged by its first start.

@@ -1,10 +1,13 @@
 /*
  * Decides peak time from wall time on the peak clock, using plain day and hour arithmetic. Both
  * isPeak forms end in the same window test, so instants and placed quarter hours agree. The hourly
- * shares involve two clocks: the user's turns each local hour into an instant, which the peak
- * clock then judges.
+ * shares involve two clocks: the user's gives the instant at which each local hour starts, which
+ * the peak clock then judges. An hour that a clock change skips has no such instant and is never
+ * peak.
  */
 #include "Cube/PeakHours.h"
+
+#include <optional>
 
 #include "Foundation/Saturating.h"
 
@@ -25,6 +28,37 @@
     if (weekday < 0) weekday += 7;
     if (weekday >= 5) return false;
     return hour >= PeakHours::startHour && hour < PeakHours::endHour;
+}
+
+// The first instant of a local hour (0 to 23) of a day; absent when a clock change skips the whole
+// hour. An hour that runs twice gives the earlier start.
+std::optional<int64_t> startOfLocalHour(const ZoneClock& clock, int64_t daysSinceEpoch, int hour) {
+    const int64_t wallStart = saturatingAdd(saturatingMultiply(daysSinceEpoch, ZoneClock::millisPerDay),
+                                            hour * ZoneClock::millisPerHour);
+    const int64_t seconds = clock.timeZone().firstInstantAtOrAfter(wallStart / ZoneClock::millisPerSecond);
+    const int64_t instant = saturatingMultiply(seconds, ZoneClock::millisPerSecond);
+    // A wall time inside a gap gives the gap's end, which may lie in a later hour or even day.
+    if (saturatingSubtract(clock.wallMillis(instant), wallStart) >= ZoneClock::millisPerHour) return std::nullopt;
+    return instant;
+}
+
+// Index h: the instant at which local hour h of the day starts; absent for an hour the day lacks.
+std::array<std::optional<int64_t>, 24> localHourStarts(const ZoneClock& clock, int64_t daysSinceEpoch) {
+    const InstantInterval span = clock.interval(DateRange(LocalDate::fromDaysSinceEpoch(daysSinceEpoch)));
+    // A day of exactly 24 hours is taken to have one offset throughout, so its hours follow from
+    // its start; two changes that cancel out within a day are not looked for. Other days are
+    // searched hour by hour: where 00:00 jumps to 01:00, the day's start is already hour 1.
+    const bool evenDay = saturatingSubtract(span.end, span.start) == ZoneClock::millisPerDay;
+    std::array<std::optional<int64_t>, 24> starts;
+    for (int hour = 0; hour < 24; ++hour) {
+        std::optional<int64_t>& start = starts[static_cast<size_t>(hour)];
+        if (evenDay) {
+            start = span.start + hour * ZoneClock::millisPerHour;
+        } else {
+            start = startOfLocalHour(clock, daysSinceEpoch, hour);
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -48,20 +82,13 @@
     const int64_t firstDay = range.start().daysSinceEpoch();
     const int64_t lastDay = range.end().daysSinceEpoch();
     for (int64_t dayNumber = firstDay; dayNumber <= lastDay; ++dayNumber) {
-        const int64_t dayStart = userClock.startOfDay(LocalDate::fromDaysSinceEpoch(dayNumber));
-        const int64_t startOffset = userClock.offsetMillis(dayStart);
-        const int64_t wallMidnight = saturatingAdd(dayStart, startOffset);
-        for (int hour = 0; hour < 24; ++hour) {
-            const int64_t wall = saturatingAdd(wallMidnight, hour * ZoneClock::millisPerHour);
-            const int64_t guess = saturatingSubtract(wall, startOffset);
-            // The day-start offset is wrong after a clock change, so the offset at the guessed
-            // instant replaces it. With -5 h at the start and -4 h by noon, noon is guessed as
-            // 17:00 UTC and corrected to 16:00.
-            const int64_t instant = saturatingSubtract(wall, userClock.offsetMillis(guess));
-            if (isPeak(instant)) ++counters[static_cast<size_t>(hour)];
+        const std::array<std::optional<int64_t>, 24> starts = localHourStarts(userClock, dayNumber);
+        for (size_t hour = 0; hour < 24; ++hour) {
+            if (starts[hour] && isPeak(*starts[hour])) ++counters[hour];
         }
         if (dayNumber == lastDay) break;  // the loop variable must not step past INT64_MAX
     }
+    // Every day of the range counts for every hour, also a day that skips the hour.
     const int64_t dayCount = saturatingAdd(saturatingSubtract(lastDay, firstDay), 1);
     // A reversed range would make no pass above, and the floor of 1 then gives zeros without
     // dividing by zero.
